Messages and OK/Abort questions in the viewer window leave no trace once the user closes the box. Someone looking into a failure afterwards has to rely on the user's memory of the wording and the button pressed. Please have the viewer's log record each message and question when it appears, and when and how it was closed. What the user sees and the answers callers get must stay the same.

MessageBoxes is the handler that puts texts in front of the user. showMessage opens an information box and askOkAbort opens a critical one. Both calls block until the box is closed, and neither writes anything anywhere else. askOkAbort compares the result with QMessageBox::Ok and returns that directly, so the answer is known only to its caller. The default handler that Messages.h describes writes to standard error, so the window is the place where this information gets lost.

I want the record made inside this handler, because it has both the text and the answer. Logging in guarded instead would cover only the errors caught there and would miss the questions. Qt's categorised logging fits, since the file already builds on Qt: a category named viewer.messages can be filtered or switched off with Qt's own logging rules, and no new setting is needed. Messages go out at info level and questions at warning level, which mirrors the information and critical boxes. Both levels are enabled by default.

The order matters. An entry written only after the box returns would be missing if the program is killed while the box is open, and its time would be that of the closing. So I log the text first, then open the box, then log a second entry with the milliseconds it stayed open. That also separates a program waiting for a user from one that is stuck. The closing entry repeats the text, because a modal box runs its own event loop and a second box could open before the first one closes. In that case a bare "closed" would be ambiguous.

Take the text "Cannot read\rframe 3", where \r is a carriage return. Today displayed turns the carriage return into a line feed, the user sees two lines, and the log gets nothing. With the change the box looks the same, and the log gets an entry with message: followed by the quoted text, with the carriage return escaped so that it stays on one line. This is why I log the unconverted string through QDebug's QString output. For a question answered with Abort, askOkAbort still returns false, and the log now also says that Abort was the answer and after how long. Any result other than Ok is logged as Abort, which matches the handler's contract of true for OK and false for Abort.

Message texts probably include file paths at times, so these can now reach the log, and a comment next to the category gives the rule that silences it. Box titles, buttons, parents and return values do not change. A test could install a Qt message handler, close a box from a timer, and check that the opening entry arrives before the box closes, that the closing entry names the right answer, and that the returned bool agrees with it. Tests that install their own recorder in place of this handler should not be affected.

@@ -16,8 +16,11 @@
 #include "PictureImage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,18 +68,37 @@
 // The controls' group keeps its centre at this fraction of the bar's width.
 constexpr double controlsCentre = (83.0 + 616.0 / 2) / 770.0;
 
+// The log of the message boxes, which leave no trace of their own once they are closed. The Qt
+// logging rule "viewer.messages=false" silences it.
+Q_LOGGING_CATEGORY(messageLog, "viewer.messages")
+
 // Modal boxes with one OK button (OK and Abort for questions). A carriage return in a text
-// starts a new line.
+// starts a new line. Each box is logged before it opens, since the call returns only when it is
+// closed, and again afterwards; the text is repeated there because boxes can overlap.
 class MessageBoxes : public MessageHandler {
   public:
     void showMessage(const std::string& text) override {
+        // QDebug quotes a QString and escapes its line breaks, so an entry stays on one line.
+        const QString logged = QString::fromStdString(text);
+        qCInfo(messageLog) << "message:" << logged;
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
         QMessageBox::information(QApplication::activeWindow(), "DI_Browser", displayed(text),
                                  QMessageBox::Ok);
+        qCInfo(messageLog) << "message closed after" << sinceOpened.elapsed() << "ms:" << logged;
     }
     // Only the OK button gives true; any other answer gives false.
     bool askOkAbort(const std::string& text) override {
-        return QMessageBox::critical(QApplication::activeWindow(), "DI_Browser", displayed(text),
-                                     QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Ok;
+        const QString logged = QString::fromStdString(text);
+        qCWarning(messageLog) << "question:" << logged;
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        const bool ok =
+            QMessageBox::critical(QApplication::activeWindow(), "DI_Browser", displayed(text),
+                                  QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Ok;
+        qCWarning(messageLog) << "question answered" << (ok ? "OK" : "Abort") << "after"
+                              << sinceOpened.elapsed() << "ms:" << logged;
+        return ok;
     }
 
   private:
